The share tests check starting in detail but say little about how a share ends. The result of `stop_share` is ignored, so a wrong answer would pass. We want tests for:
- that result, also after failed starts;
- stopping while the agent is being turned away;
- a route started again after a stop;
- two routes of which one stops;
- destroying the manager;
- re-establishing a share, including a stop or a start that comes in between.

This matters because a share that survives its stop stays public without anyone knowing. The program itself must not change.

The share tests call `stop_share` at the end of the ordinary life of a share: once for the running share "web", once more for the same route, and once for "never-shared". The three calls are bare statements. The header says that the function returns whether there was a share, and these lines drop that answer. Around them I find checks on the list of shares, on the relay session being closed and on the empty log, so the effect of the first stop is covered but its result is not.

A concrete input shows the gap. For `stop_share(m, "never-shared")` the right answer is false. If the function returned true there, the present lines would still pass, because the log stays empty either way. With the call wrapped in `EXPECT_FALSE`, a true fails at that line. The same holds in the other direction for the first stop of "web", where `EXPECT_TRUE` now demands that a running share is reported as such.

The failed starts have a related weakness. Where the relay grants an odd URL, stays silent or rejects the agent, the tests check that the start returns empty text and that `shares` is empty. I also want to ask `stop_share` there, since it is the other way a caller learns whether something is left. The forwarder test is thinner: it checks the returned text, the log and the zero connections at the relay, but not the list of shares. It gets both questions.

Two simultaneous starts return one URL, and the relay sees one hello. What is missing is that one stop is then enough. I take the relay session, stop once and expect true, wait for the session to close, and stop again and expect false. A second share hidden behind the first would show up as a second true.

The disconnection test ends with an agent that the relay keeps rejecting. That is a good moment to test a stop, because the agent has no live session whose closing could be observed. After the stop I switch the relay to `Greeting::ready` and expect no session with index 4 within 500ms. Sessions 0 to 3 are used up by that point, so index 4 could come only from an agent that is still trying. I do not compare `connections()` before and after the stop, because the relay may accept a connection that was already under way, and the count could then move for an innocent reason.

The 500ms is a compromise. The fixture sets the agent's largest backoff to 100ms, so an agent that survived the stop probably gets several attempts in that time. A longer wait would make every good run slower, since this check always uses up its whole limit when the program is right.

A route that is stopped and started again needs its own test. The relay grants "https://abc.share.test" first and "https://def.share.test" afterwards. The second start must return the new URL, and the second hello must carry "tok-2" with an empty label. The empty label is what the header's promise that a stop forgets the share amounts to, given that the relay picks the label when a share starts.

For two routes I start "web" first and "api" second, with different URLs. The expected list is "api" and then "web", so the test tells ordering by route name apart from ordering by start. After "web" is stopped, its session has to close while the session of "api" stays open, answers a visit with 200 and has its traffic recorded under its own route name.

Re-establishing is the part where a stop is easiest to lose, because the share is out of the table for a while. The manager offers `reestablish` as a whole and also its two halves, `take_for_reestablish` and `put_back`. I could race a real stop on a second thread against `reestablish`, but the outcome would depend on scheduling, and a pass would prove little. Calling the halves one after the other puts the stop or the start exactly between them, without any sleep.

The whole operation is tested first. A route without a share gives false and leaves the relay at one connection. For "web" the result is true, the old session closes, and the second hello carries the label "abc" and the token "tok-2". The list still shows the same URL, and a visit through the new session succeeds. I wait for that session before reading the hellos, because I do not assume that `reestablish` waits for the relay.

With a stop in between, `put_back` has to return false and the list has to stay empty. The old session must close too, and the number of sockets must come back to the one taken before the start, which shows that the old forwarder's listener has gone as well. I do not check what `stop_share` returns in this state. The header says that it reports whether there was a share, and that can be read either way for one that is currently taken out, so fixing an answer in a test would be my invention.

With a start in between, the newer share wins. The relay grants the "def" URL to the start, `put_back` returns false, and the list holds that URL alone. The old session closes, the new one still serves, and a final stop returns true. That last check also shows that the route is an ordinary share again after the interrupted replacement.

Destroying the manager is promised to stop every share. The test starts two shares, resets `manager_` and waits for both relay sessions to close. The fixture's `TearDown` resets the same pointer again, which is harmless for an empty `unique_ptr`. I leave out a thread count here, because the proxy engine of the fixture has threads of its own and I would have to check first when it starts them.

Several of these tests need the relay to grant a particular URL, so a small helper, `grant_url`, sets the options for that, and an alias, `Listing`, names the long pair vector that `shares` returns. The entry taken out of the manager is moved into `put_back`, which is why I include `<utility>` directly. Closing is always awaited with `eventually`, since the relay notices the end of a connection on its own thread.

@@ -1,6 +1,7 @@
 // Starting, listing and stopping shares against the test relay.
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "proxy/traffic_log.h"
 #include "share_fixture.h"
@@ -130,14 +131,69 @@
   // "tok-2" went to no new relay connection.
   EXPECT_EQ(relay_->connections(), 1u);
 
-  share::stop_share(m, "web");
+  EXPECT_TRUE(share::stop_share(m, "web"));
   EXPECT_TRUE(share::shares(m).empty());
   EXPECT_TRUE(eventually([&] { return session->closed(); })) << "the agent's connection ends";
-  // Stopping a share that has already ended, or a route that was not shared at all, does nothing.
-  // The empty log below covers these calls too, along with the whole ordinary life of the share.
-  share::stop_share(m, "web");
-  share::stop_share(m, "never-shared");
+  // Stopping a share that has already ended, or a route that was not shared at all, does nothing
+  // and says so. The empty log below covers these calls too, along with the whole ordinary life of
+  // the share.
+  EXPECT_FALSE(share::stop_share(m, "web"));
+  EXPECT_FALSE(share::stop_share(m, "never-shared"));
   EXPECT_EQ(log(), "");
+}
+
+// What share::shares returns: (route name, public URL) of every share.
+using Listing = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the relay grant `url` to the connections it accepts from now on.
+void grant_url(ostrel_tunnel_test::TestRelay& relay, const std::string& url) {
+  ostrel_tunnel_test::RelayOptions options;
+  options.url = url;
+  relay.set_options(options);
+}
+
+TEST_F(ShareTest, AStoppedRouteStartsAnew) {
+  auto& m = manager();
+  ASSERT_EQ(share::start_share(m, "web", dev_->port(), traffic_, "tok-1"),
+            "https://abc.share.test");
+  ASSERT_TRUE(share::stop_share(m, "web"));
+
+  grant_url(*relay_, "https://def.share.test");
+  ASSERT_EQ(share::start_share(m, "web", dev_->port(), traffic_, "tok-2"),
+            "https://def.share.test");
+  auto hellos = relay_->hellos();
+  ASSERT_EQ(hellos.size(), 2u);
+  // The stop forgot the share, so the new one doesn't ask for the old label.
+  EXPECT_EQ(hellos[1].label, "");
+  EXPECT_EQ(hellos[1].token, "tok-2");
+  EXPECT_EQ(share::shares(m), (Listing{{"web", "https://def.share.test"}}));
+  auto session = relay_->wait_session(5s, 1);
+  ASSERT_TRUE(session);
+  std::string response = visit(session);
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+}
+
+TEST_F(ShareTest, StoppingOneRouteLeavesTheOtherServing) {
+  auto& m = manager();
+  grant_url(*relay_, "https://one.share.test");
+  ASSERT_EQ(share::start_share(m, "web", dev_->port(), traffic_, "tok"), "https://one.share.test");
+  auto web = relay_->wait_session(5s, 0);
+  ASSERT_TRUE(web);
+  grant_url(*relay_, "https://two.share.test");
+  ASSERT_EQ(share::start_share(m, "api", dev_->port(), traffic_, "tok"), "https://two.share.test");
+  auto api = relay_->wait_session(5s, 1);
+  ASSERT_TRUE(api);
+  // Ordered by route name: "api" comes first although it was started last.
+  EXPECT_EQ(share::shares(m),
+            (Listing{{"api", "https://two.share.test"}, {"web", "https://one.share.test"}}));
+
+  EXPECT_TRUE(share::stop_share(m, "web"));
+  EXPECT_TRUE(eventually([&] { return web->closed(); }));
+  EXPECT_EQ(share::shares(m), (Listing{{"api", "https://two.share.test"}}));
+  EXPECT_FALSE(api->closed());
+  std::string response = visit(api);
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+  EXPECT_TRUE(eventually([&] { return !proxy::traffic(*traffic_, "api").empty(); }));
 }
 
 TEST_F(ShareTest, OddGrantedUrlsAreRefusedAndNothingStaysRunning) {
@@ -170,6 +226,7 @@
     EXPECT_EQ(log_messages(), "[WARN] share relay returned invalid URL route=web: " +
                                   logging::printable(url) + "\n");
     EXPECT_TRUE(share::shares(m).empty());
+    EXPECT_FALSE(share::stop_share(m, "web")) << url;
     // The relay did accept the agent, so a session exists even though the share was refused. Its
     // connection must then be closed from the application's side.
     auto conn = relay_->wait_session(1s, session++);
@@ -200,6 +257,7 @@
   EXPECT_EQ(log_messages(),
             "[WARN] share relay connection failed route=web: timed out waiting for relay URL\n");
   EXPECT_TRUE(share::shares(m).empty());
+  EXPECT_FALSE(share::stop_share(m, "web"));
   // The forwarder's listener and accept thread and the agent's connection
   // are gone.
   EXPECT_TRUE(eventually([&] { return socket_count() == sockets && thread_count() == threads; }))
@@ -237,6 +295,7 @@
     auto& m = manager(s);
     EXPECT_EQ(share::start_share(m, "web", dev_->port(), traffic_, "tok"), "") << c.name;
     EXPECT_EQ(log_messages(), c.line) << c.name;
+    EXPECT_FALSE(share::stop_share(m, "web")) << c.name;
     EXPECT_TRUE(share::shares(m).empty());
   }
 }
@@ -254,6 +313,8 @@
   EXPECT_EQ(log_messages(),
             "[WARN] share capture forwarder failed: Too many open files (os error 24)\n");
   EXPECT_EQ(relay_->connections(), 0u);
+  EXPECT_TRUE(share::shares(m).empty());
+  EXPECT_FALSE(share::stop_share(m, "web"));
 }
 
 TEST_F(ShareTest, TwoSimultaneousStartsMakeOneShare) {
@@ -274,6 +335,13 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(relay_->hellos().size(), 1u);
   EXPECT_EQ(share::shares(m).size(), 1u);
+  // One stop ends what both calls returned; a second share behind the first would be found by the
+  // second stop.
+  auto session = relay_->wait_session();
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(share::stop_share(m, "web"));
+  EXPECT_TRUE(eventually([&] { return session->closed(); }));
+  EXPECT_FALSE(share::stop_share(m, "web"));
 }
 
 TEST_F(ShareTest, EachDistinctDisconnectionIsLoggedOnce) {
@@ -313,6 +381,13 @@
   // One line for the equal drops and one for the rejections. The drop of session 3 has the same
   // text as the earlier three and adds none.
   EXPECT_EQ(lines, 2u) << text;
+
+  // A stop also ends an agent that is being turned away: once the relay grants URLs again, nobody
+  // comes for one. Sessions 0 to 3 are used up, so a surviving agent would make session 4.
+  EXPECT_TRUE(share::stop_share(m, "web"));
+  options.greeting = ostrel_tunnel_test::Greeting::ready;
+  relay_->set_options(options);
+  EXPECT_FALSE(relay_->wait_session(500ms, 4)) << "a stopped agent came back";
 }
 
 // CPU ticks of this process's threads named `name`, each.
@@ -334,6 +409,66 @@
     ticks.push_back(t);
   }
   return ticks;
+}
+
+TEST_F(ShareTest, AReestablishedShareKeepsItsUrlAndTakesTheNewToken) {
+  auto& m = manager();
+  ASSERT_EQ(share::start_share(m, "web", dev_->port(), traffic_, "tok-1"),
+            "https://abc.share.test");
+  auto old = relay_->wait_session();
+  ASSERT_TRUE(old);
+  EXPECT_FALSE(m.reestablish("never-shared", "tok-2", relay_->endpoint()));
+  EXPECT_EQ(relay_->connections(), 1u);
+
+  EXPECT_TRUE(m.reestablish("web", "tok-2", relay_->endpoint()));
+  EXPECT_TRUE(eventually([&] { return old->closed(); }));
+  // The new agent may still be connecting, so its session is waited for before the hellos are read.
+  auto renewed = relay_->wait_session(5s, 1);
+  ASSERT_TRUE(renewed);
+  auto hellos = relay_->hellos();
+  ASSERT_EQ(hellos.size(), 2u);
+  EXPECT_EQ(hellos[1].label, "abc");
+  EXPECT_EQ(hellos[1].token, "tok-2");
+  EXPECT_EQ(share::shares(m), (Listing{{"web", "https://abc.share.test"}}));
+  std::string response = visit(renewed);
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+}
+
+// The two halves of reestablish are called one by one here and in the next test, which puts the
+// stop or the start exactly between them without a race.
+TEST_F(ShareTest, AStopDuringReestablishingWins) {
+  auto& m = manager();
+  const size_t sockets = socket_count();
+  ASSERT_EQ(share::start_share(m, "web", dev_->port(), traffic_, "tok"), "https://abc.share.test");
+  auto session = relay_->wait_session();
+  ASSERT_TRUE(session);
+  auto taken = m.take_for_reestablish("web");
+  ASSERT_TRUE(taken);
+  share::stop_share(m, "web");
+  EXPECT_FALSE(m.put_back("web", std::move(*taken), "tok-2", relay_->endpoint()));
+  EXPECT_TRUE(share::shares(m).empty());
+  EXPECT_TRUE(eventually([&] { return session->closed(); }));
+  EXPECT_TRUE(eventually([&] { return socket_count() == sockets; })) << "a forwarder was left open";
+}
+
+TEST_F(ShareTest, AStartDuringReestablishingStays) {
+  auto& m = manager();
+  ASSERT_EQ(share::start_share(m, "web", dev_->port(), traffic_, "tok"), "https://abc.share.test");
+  auto old = relay_->wait_session();
+  ASSERT_TRUE(old);
+  auto taken = m.take_for_reestablish("web");
+  ASSERT_TRUE(taken);
+  grant_url(*relay_, "https://def.share.test");
+  ASSERT_EQ(share::start_share(m, "web", dev_->port(), traffic_, "tok-2"),
+            "https://def.share.test");
+  EXPECT_FALSE(m.put_back("web", std::move(*taken), "tok-3", relay_->endpoint()));
+  EXPECT_EQ(share::shares(m), (Listing{{"web", "https://def.share.test"}}));
+  EXPECT_TRUE(eventually([&] { return old->closed(); }));
+  auto started = relay_->wait_session(5s, 1);
+  ASSERT_TRUE(started);
+  std::string response = visit(started);
+  EXPECT_TRUE(response.starts_with("HTTP/1.1 200 OK\r\n")) << response;
+  EXPECT_TRUE(share::stop_share(m, "web"));
 }
 
 // A share's agent does all its work on one thread of the manager's run
@@ -378,6 +513,21 @@
   // pass (120 >= 120) and 29 fail (116 < 120). The remaining quarter allows for work that isn't
   // the stream's.
   EXPECT_GE(busiest * 4, total * 3) << busiest << " of " << total << " ticks on one thread";
+}
+
+TEST_F(ShareTest, DestroyingTheManagerEndsItsShares) {
+  auto& m = manager();
+  std::vector<std::shared_ptr<ostrel_tunnel_test::RelayConn>> sessions;
+  for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(share::start_share(m, fmt::format("web{}", i), dev_->port(), traffic_, "tok"),
+              "https://abc.share.test");
+    sessions.push_back(relay_->wait_session(5s, i));
+    ASSERT_TRUE(sessions.back());
+  }
+  manager_.reset();
+  for (const auto& session : sessions) {
+    EXPECT_TRUE(eventually([&] { return session->closed(); }));
+  }
 }
 
 // Under an open-file limit of 1,024, the shares of the process together
